Deleting reports success for things that may still be on disk. When the attributes of an ordinary file or folder cannot be read because access is denied or another program holds it, the delete functions treat it as already gone and return 0, and the caller then fails later with a less useful error. The reverse also happens: a file or folder that disappears while it is being deleted is reported as busy or not removed. An unreadable path should count as success only once it is really deleted or gone, and one that has vanished should count as success.

ForceDeleteFile and DeleteFileWithRetries both begin by asking FileExists, and DeleteFolderTree asks DirectoryExists before it removes the folder. A negative answer is taken as proof that nothing is left, so status::kOk comes back. Both helpers answer with a plain bool, and they probably return false for any failed GetFileAttributesA call, whatever the reason. That is right for a path that does not exist. It is wrong when the system answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because those errors mean that the query was refused, not that the path is empty.

The case that matters most is a file that has been deleted while another program still has it open. Windows can keep the name until the last handle closes, and meanwhile an attribute query fails with ERROR_ACCESS_DENIED. DeleteFileWithRetries exists to wait out that kind of short hold, yet it currently stops on its first pass. The extraction code calls it on the destination before going on, so a false 0 there probably turns into a failure to create the file, with a message that points away from the real cause.

The opposite mistake is at the other end of the same functions. If the file disappears after the first look, both DeleteOneFile calls fail because there is nothing to delete, and ForceDeleteFile returns kFileBusy for a file that is gone. DeleteFileWithRetries recovers on its next pass, but not when this happens on its last one. DeleteFolderTree likewise returns kFolderNotRemoved if the folder vanishes just before RemoveOneFolder.

I could change FileExists and DirectoryExists themselves, but other callers use them for plain yes-or-no questions, and an unreadable file should not suddenly count as present for them. So I keep the distinction private to this file. LookAt returns nothing, file, folder or unreadable, and NoFileAt and NoFolderAt turn that into the question a delete has to ask. Only the two errors named above count as unreadable. Any other error, such as an invalid name or a missing path, still counts as nothing there, so odd paths that give 0 today keep giving 0.

DeleteFileWithRetries repeats the steps of ForceDeleteFile inside its loop: look, delete, clear the attributes, delete again. I make it call ForceDeleteFile, so the rule stands in one place. The order and number of delete calls in a pass stay the same, and the choice between kSaverFileBusy and kFileBusy stays in the loop. A failing pass costs one more attribute query, which is small beside two refused deletes.

Take a pending delete on "C:\work\a.scr" that another program holds open. Today the first look fails, FileExists says no, and the result is 0 while the name is still taken. With the new check the path is unreadable, so the loop keeps trying. It returns 0 once the handle closes, or kSaverFileBusy, which is -38, if all attempts run out. For the reverse case, take "C:\work\b.dat", removed by another program just after ForceDeleteFile has looked. Today the result is -32; now the final look finds nothing and the result is 0.

Some results become stricter. A folder whose attributes cannot be read cannot be told from a file, so ForceDeleteFile now tries to delete it and returns -32 where it used to return 0. DeleteFolderTree returns -1 for an unreadable folder that it cannot remove. A tree that holds an unreadable file directly inside it should now stop with that file's code, as the function's contract says for a file that cannot be deleted. I accept all of these, because 0 was a guess in each case.

A test should hold a file in the pending state, call DeleteFileWithRetries with a few attempts and expect a busy code, then close the handle and expect 0. Newer Windows releases may free the name at once, so the way the test sets up that state has to be checked. The fault seam helps with the rest: when the second "delete" operation is made to fail on a read-only file, the file is still there and kFileBusy must still come back. A path that never existed must still give 0.

@@ -27,6 +27,31 @@
 bool RemoveOneFolder(const std::string& path) {
   return !FileFault("remove folder") && RemoveDirectoryA(path.c_str());
 }
+
+// What a look at a path finds. A look that fails does not yet mean that nothing
+// is there: a deleted file that another program still holds open, or one whose
+// attributes may not be read, is refused with one of the two errors below.
+enum class Found { kNothing, kFile, kFolder, kUnreadable };
+
+Found LookAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::kFolder : Found::kFile;
+  const DWORD error = GetLastError();
+  const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  return refused ? Found::kUnreadable : Found::kNothing;
+}
+
+// Whether a delete has nothing left to do at `path`. Something unreadable may
+// be what is to be deleted, so it counts as still there.
+bool NoFileAt(const std::string& path) {
+  const Found found = LookAt(path);
+  return found == Found::kNothing || found == Found::kFolder;
+}
+bool NoFolderAt(const std::string& path) {
+  const Found found = LookAt(path);
+  return found == Found::kNothing || found == Found::kFile;
+}
 }  // namespace
 
 bool FileSizeOf(const std::string& path, std::int64_t& size) {
@@ -44,12 +69,15 @@
 }
 
 StatusCode ForceDeleteFile(const std::string& path) {
-  if (!FileExists(path)) return status::kOk;
+  if (NoFileAt(path)) return status::kOk;
   if (DeleteOneFile(path)) return status::kOk;
   // Read-only (and hidden or system) files refuse the first delete; one retry,
   // whatever the cause.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteOneFile(path) ? status::kOk : status::kFileBusy;
+  if (DeleteOneFile(path)) return status::kOk;
+  // The file may have gone since the first look: removed by another program, or
+  // already deleted and now closed by the last one that held it.
+  return NoFileAt(path) ? status::kOk : status::kFileBusy;
 }
 
 namespace {
@@ -66,12 +94,7 @@
 StatusCode DeleteFileWithRetries(User& user, const std::string& path, bool report, int attempts) {
   StatusCode code = -1;  // replaced by the first attempt; every caller makes at least one
   for (; attempts > 0 && code != status::kOk; --attempts) {
-    if (!FileExists(path) || DeleteOneFile(path)) {
-      code = status::kOk;
-      continue;
-    }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteOneFile(path))
+    if (ForceDeleteFile(path) == status::kOk)
       code = status::kOk;
     else
       code = HasScreenSaverExtension(path) ? status::kSaverFileBusy : status::kFileBusy;
@@ -129,9 +152,11 @@
     FindClose(search);
   }
 
-  if (!DirectoryExists(folder)) return status::kOk;
+  if (NoFolderAt(folder)) return status::kOk;
   SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveOneFolder(folder) ? status::kOk : status::kFolderNotRemoved;
+  if (RemoveOneFolder(folder)) return status::kOk;
+  // As with a file, the folder may have gone since the look.
+  return NoFolderAt(folder) ? status::kOk : status::kFolderNotRemoved;
 }
 
 void CreateFolderPath(const std::string& path) {
